The batching check of a puzzle frame judges one board only, the one left by a few opening moves. It also counts texture runs without looking at their sequence, so an ear whose lines were drawn under its paper would still pass. When a count is wrong, the failure does not say which picture is at fault. Please hold the same batching rule on an untouched board and on one where the remaining empty cells have been crossed. Also check that each ear draws its paper before its lines, and make a wrong run count point to the picture's place in the draw order.

The present test plays some moves, runs a hundred frames and groups the last frame's draws into runs of one texture. It then expects two runs for the ear paper and the ear lines and one run for any other texture. Finally it expects the number of draws to equal the number of distinct textures plus two. That is a good rule, but it is applied to a single state of the board, and it uses only the counts.

The first gap is the state. The opening moves leave at most one opened filled cell and one crossed empty cell per row, because the `filledDone` and `emptyDone` flags stop the loop from taking a second one of either kind. A draw routine that batches well with so few opened cells might still alternate pictures when crosses are dense, or when nothing is opened. Both states are ordinary: every level starts untouched, and a player fills it with crosses. The null device costs little, so I can judge both.

The second gap is the sequence. `TextureRuns` already keeps `order`, the texture of each run, yet the final checks read only `runsOf`. Call the paper P and the lines L. A frame whose ear runs are P, L, P, L gives two runs of each, four draws and two distinct textures, so the count of two plus two holds. A frame with L, P, L, P gives exactly the same numbers and passes today, although the paper would then cover the lines. With the new check the ear runs are picked out of `order` and compared with P, L, P, L, so the first frame passes and the second fails.

The third gap is the message. Suppose the runs are P, L, P, L, X, Y, X. Today the loop reports a count of 2 where 1 was expected, and the total reports 7 draws against 6. Neither says which picture is split, and a texture pointer would not help much either. The new loop finds the first position of the texture in `order` and adds it to the message, so the failure names run 4, counted from zero. That leads a reader to the place in the draw pass where the picture first appears.

I gather the rule in one fixture method, `ExpectOneBatchButTheEars`, which takes the device record. The existing test then calls it in place of its own loop and total, and the two new tests call it as well. Copying the loop into each test would be shorter to write, but the exception for the ears would then live in three places and could drift apart. The expected counts and the expected total stay as they are; the ear sequence is an addition, so no existing check gets weaker.

The hundred frames also move into a small method, `SettledFrame`. It uses the fixture's `Frames`, which repeats the same `Frame` call with the same default step of 0.1 seconds. The fixture forgets the earlier draws before each draw, so the record holds the last frame alone. The method returns a reference to the live record, which means that a later frame changes what the reference shows. Each new test therefore judges its record right after it is obtained.

For the dense board I add `CrossEmptyCells`. It walks the layout, skips cells that are filled or already opened, and makes a one-cell move with the cross tool on the others. I leave the filled cells alone on purpose. The board measures progress by opened filled cells, so crossing empty ones should not finish the level and bring the closing effects into the frame. Opening more squares as well would make the board richer, but on a sparse picture it could end the level by accident.

The method returns how many moves both started and committed. The test asserts that this number is above zero before it judges the frame; otherwise a board that refused all the moves would pass while showing nothing new. I do not demand that each empty cell ends up crossed, because a selection may be refused for reasons that are not this test's concern. The first moves are left to settle before the crossing starts, so that `opened` is up to date when the loop reads it.

The untouched board needs no moves at all. Its frame should be the played frame without the squares and crosses, and leaving out draws can join two runs but cannot split one. The ear runs still separate each other, so the expected counts carry over. I still let a hundred frames pass there, so that anything which plays when a level appears is probably over before the frame is judged.

One more check belongs next to the one for the left ear's stick. The rule of two paper runs rests on both ears sharing one paper picture, but today only the shared line picture is asserted. I add the same comparison for the left ear's background. If somebody gives the left ear a paper of its own, that line explains the failure directly, where the counts alone would be puzzling.

The comment at the top of the test says why the ears cost an extra run, and that stays true. I extend it to name the three boards that are judged. The new code needs `<algorithm>` for `std::find` and `std::copy_if`, and `<iterator>` for `std::back_inserter`. No program code changes, so what matters is that the existing case keeps its expectations and that the two new cases apply the same ones.

@@ -2,10 +2,13 @@
 // is fixed, so a picture that alternates with another inside one pass breaks the batch each
 // time. Every texture must come in one run, except the ear paper and the ear lines: the up
 // ear is drawn whole (paper, then its lines) before the left ear, which costs one extra run
-// of each.
+// of each. The rule does not depend on the moves: it is checked on an untouched board, after
+// a few moves, and with the remaining empty cells crossed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -64,6 +67,47 @@
             }
         }
     }
+    // Crosses the empty cells that are still closed and returns how many moves were made. The
+    // filled cells stay as they are, so the level is not finished by it.
+    int CrossEmptyCells()
+    {
+        gcProcess& board = gameplay->Board();
+        int moves = 0;
+        for (int32_t row = 0; row < gameplay->Layout().rows; ++row) {
+            for (int32_t column = 0; column < gameplay->Layout().columns; ++column) {
+                const gcElement* cell = board.CellAt(column, row);
+                if (cell->IsFilled() || cell->opened)
+                    continue;
+                if (board.StartSelection(GEElement::EMPTY, {column, row}, false) &&
+                    board.CommitSelection(GEElement::EMPTY, false))
+                    ++moves;
+            }
+        }
+        return moves;
+    }
+    // The open effects and the bonus texts play out; the record holds the last frame alone.
+    const KCNullRenderDevice::Record& SettledFrame()
+    {
+        Frames(100);
+        return engine.Device().Recorded();
+    }
+    void ExpectOneBatchButTheEars(const KCNullRenderDevice::Record& record)
+    {
+        const TextureRuns runs = RunsOf(record);
+        const void* paper = Texture(gameplay->Ambient().UpEar().background);
+        const void* lines = Texture(gameplay->Ambient().UpEar().stick);
+        std::vector<const void*> ears;
+        std::copy_if(runs.order.begin(), runs.order.end(), std::back_inserter(ears),
+                     [&](const void* texture) { return texture == paper || texture == lines; });
+        EXPECT_EQ(ears, (std::vector<const void*>{paper, lines, paper, lines}))
+            << "each ear is its paper, then its lines";
+        for (const auto& [texture, count] : runs.runsOf) {
+            const auto first = std::find(runs.order.begin(), runs.order.end(), texture);
+            EXPECT_EQ(count, texture == paper || texture == lines ? 2 : 1)
+                << "the picture first drawn in run " << (first - runs.order.begin());
+        }
+        EXPECT_EQ(record.draws.size(), runs.runsOf.size() + 2);
+    }
     const void* Texture(const G_SPRITE& sprite) const
     {
         return sprite.texture ? sprite.texture->texture : nullptr;
@@ -74,9 +118,7 @@
 TEST_F(DrawCallsTest, EveryTextureOfAFrameIsOneBatchButTheEars)
 {
     PlaySomeMoves();
-    for (int i = 0; i < 100; ++i)
-        Frame(); // the open effects and the bonus texts play out; the last frame is counted
-    const KCNullRenderDevice::Record& record = engine.Device().Recorded();
+    const KCNullRenderDevice::Record& record = SettledFrame();
     const TextureRuns runs = RunsOf(record);
 
     gcAmbientEar& upEar = gameplay->Ambient().UpEar();
@@ -86,6 +128,7 @@
     EXPECT_EQ(Texture(upEar.stickBlock), lines) << "the two ear lines share one picture";
     EXPECT_EQ(runs.runsOf.count(lines), 1u) << "the ear lines are drawn";
     EXPECT_EQ(Texture(gameplay->Ambient().LeftEar().stick), lines);
+    EXPECT_EQ(Texture(gameplay->Ambient().LeftEar().background), paper);
     const gcElement* crossed = nullptr;
     for (const gcElement* cell : gameplay->Board().List(gcProcess::kListAll))
         if (cell->opened && !cell->IsFilled())
@@ -93,9 +136,20 @@
     ASSERT_NE(crossed, nullptr);
     EXPECT_EQ(runs.runsOf.count(Texture(crossed->cross)), 1u) << "the crosses are drawn";
 
-    for (const auto& [texture, count] : runs.runsOf)
-        EXPECT_EQ(count, texture == paper || texture == lines ? 2 : 1);
-    EXPECT_EQ(record.draws.size(), runs.runsOf.size() + 2);
+    ExpectOneBatchButTheEars(record);
+}
+
+TEST_F(DrawCallsTest, AnUntouchedBoardIsBatchedAlike)
+{
+    ExpectOneBatchButTheEars(SettledFrame());
+}
+
+TEST_F(DrawCallsTest, ABoardFullOfCrossesIsBatchedAlike)
+{
+    PlaySomeMoves();
+    (void)SettledFrame(); // the first moves have opened their cells
+    ASSERT_GT(CrossEmptyCells(), 0) << "no further empty cell could be crossed";
+    ExpectOneBatchButTheEars(SettledFrame());
 }
 
 } // namespace
